The operand generators in the FPU oracle test are seeded per operation, so a failing case should be reproducible from the seed. Today some single, double and compare operands also depend on the order in which the compiler evaluates the random draws inside one expression. Two correct builds can therefore test different operands, and a reported case may not appear in another build. Operands should follow from the seed alone in every build, and checks should hold the generators to that. The ranges that they cover should stay as they are, though some builds may see different operands than today.

The generators build an operand by joining a sign, an exponent and a fraction with `|`. In several cases of `sp_operand`, more than one of those pieces calls `rng()` inside the same return expression. C++ does not say which operand of `|` is evaluated first. The calls cannot overlap, but the compiler may run them in either order, and each order hands different random words to the exponent and the fraction.

The comment above `sp_operand` already treats the order of the draws as significant, since it says that reordering them changes later operands for the same seed. The comment beside the seed in `MatchesHostFpu` says that the operands are the same on every run. That holds for one binary, but nothing in the code makes it hold between two compilers, or between two optimisation levels of one compiler.

Case 3 of `sp_operand` shows the effect. Suppose the sign is 0 and the next two draws are 5 and 0x123456. If the exponent is drawn first, the biased exponent is 1 + 5 % 24 = 6 and the fraction is 0x123456, so the operand is 0x03123456. If the compiler evaluates the fraction first, the fraction is 5. The exponent is then 1 + 0x123456 % 24 = 7, and the operand is 0x03800005. Both builds are correct C++, yet they test different numbers.

The compare generator has the same weakness in the word it stores in `*c`. With draws 2 and 1 taken left to right, the relation is 3 and the signalling bit is set, which gives 0x13. Taken the other way round, the relation is 2 and the bit is clear, which gives 0x02. The difference is then in the question put to the library as well as in the numbers: one build asks for a signalling compare and the other for a quiet one.

This matters because a failure report is only useful if somebody else can reach the same case. A developer who sees a mismatch in one build and rebuilds with another compiler or with debug flags may find that the case is gone. That looks like a miscompiled library or a flaky board, while the test has merely generated another operand.

The remedy is to give the draws an order that the language guarantees. One full expression is complete before the next begins, so I draw the exponent in a statement of its own, and the return expression then contains a single remaining draw. Case 3 with the draws above gives 0x03123456 in any conforming build. The compare example gives 0x13, because `rel` is fixed before the signalling bit is drawn.

Case 5 needs a little more care, because it takes three draws: the exponent, the three significand bits and the shift count. I store the exponent in `biased` and the significand bits in `sig`, and leave the shift count as the only draw in the return. Cases 4, 6 and 7 follow the pattern of case 3. In `dp_operand`, cases 5 and 6 need the same treatment. The neighbouring cases 3, 4 and 7 use the shared `frac` and make a single draw each, so they are already well ordered.

A packing helper that takes the sign, exponent and fraction as arguments looks tidier, but it would not help by itself. The evaluation order of function arguments is also left to the compiler, so passing two `rng()` calls to the helper would bring the problem back in a less visible form. Named locals make the order plain where it matters.

I also decide against changing the engine or moving to the standard distributions. `std::mt19937_64` has a sequence fixed by the standard, and the remainder arithmetic used here is fixed as well, so neither is at fault. The standard distributions would make matters worse, since each library may implement them in its own way.

`int_operand` is a milder case. It draws a value and a shift count in one shift expression. C++17 evaluates the left operand of a shift first, while earlier standards leave the order open. I put the two draws in separate statements there too, so that the reader does not have to know that rule. Under C++17 the value is the same as before: a first draw of 0x80 and a second of 4 give 8 either way.

The ranges stay the same. The exponent in case 3 still runs from 1 to 24, case 5 still uses 127 - 40 plus a remainder modulo 80, and the masks and shift limits do not move. The number of draws per operand is also unchanged, so the engine reaches the same state after each one. What can change is which operand a particular compiler sees for a given seed, if that compiler does not take the draws from left to right today. The comparison with the host FPU applies to any operand, so the expected answers need no adjustment.

Rerunning the whole oracle and looking for a pass would not reveal a wrong order, because either order yields valid operands. A useful test has to look at the generators directly. I copy the engine before each call and replay the draws from the copy, one declarator at a time. Then I rebuild the expected operand and compare it with what the generator returned. This needs no constants copied from a particular machine.

The single and double tests replay case 5, because it takes the most draws and so has the most ways to go wrong. Each one counts the operands that it checks and requires the count to be nonzero, so that a changed case number cannot leave the test empty. The double test has to discard one extra draw after the sign, because `dp_operand` draws `frac` before it chooses the case. The compare test replays the operand draws through `dp_operand`, including the skipped second operand when `b` repeats `a`, and then checks `c`. I use `ASSERT_EQ` inside the loops, so that a broken order reports one mismatch instead of thousands.

The comments need to state the rule as well, or the next person to add a case will write the short form again. The one above `sp_operand` now says why no `|` has draws on both sides. The one beside the seed can now promise the same operands in every build as well as on every run. The new tests do not replay the two-draw cases of `sp_operand`, so for those the comment and the separate statements are what keep the order.

@@ -127,7 +127,8 @@
 };
 
 // The sign is drawn before the case even where the case ignores it, so reordering the draws
-// changes every later operand for the same seed. Cases 9 to 11 return raw random bits.
+// changes every later operand for the same seed. The compiler chooses which operand of | it
+// evaluates first, so no | below has draws on both sides. Cases 9 to 11 return raw random bits.
 uint32_t sp_operand(Rng &rng)
 {
     uint32_t s = (uint32_t)(rng() & 1) << 31;
@@ -137,20 +138,31 @@
         return sp_edges[rng() % (sizeof(sp_edges) / sizeof(sp_edges[0]))];
     case 2:   // denormal
         return s | ((uint32_t)rng() & 0x7fffff);
-    case 3:   // just above the normal range's bottom
-        return s | (uint32_t)(1 + rng() % 24) << 23 | ((uint32_t)rng() & 0x7fffff);
-    case 4:   // near overflow
-        return s | (uint32_t)(254 - rng() % 24) << 23 | ((uint32_t)rng() & 0x7fffff);
-    case 5:   // few significand bits: exact results and ties
+    case 3: {   // just above the normal range's bottom
+        uint32_t biased = (uint32_t)(1 + rng() % 24);
+        return s | biased << 23 | ((uint32_t)rng() & 0x7fffff);
+    }
+    case 4: {   // near overflow
+        uint32_t biased = (uint32_t)(254 - rng() % 24);
+        return s | biased << 23 | ((uint32_t)rng() & 0x7fffff);
+    }
+    case 5: {   // few significand bits: exact results and ties
         // Three random significand bits shifted by 0 to 20 places leave at most three bits set, so
         // sums and products are often exact or land on ties; the exponent spans 87 to 166.
-        return s | (uint32_t)(127 - 40 + rng() % 80) << 23 | ((uint32_t)rng() & 0x7) << (rng() % 21);
-    case 6:   // significand of all ones
-        return s | (uint32_t)(127 - 40 + rng() % 80) << 23 | (0x7fffff - ((uint32_t)rng() & 0xf));
-    case 7:   // integers and halves around the conversion boundaries
+        uint32_t biased = (uint32_t)(127 - 40 + rng() % 80);
+        uint32_t sig = (uint32_t)rng() & 0x7;
+        return s | biased << 23 | sig << (rng() % 21);
+    }
+    case 6: {   // significand of all ones
+        uint32_t biased = (uint32_t)(127 - 40 + rng() % 80);
+        return s | biased << 23 | (0x7fffff - ((uint32_t)rng() & 0xf));
+    }
+    case 7: {   // integers and halves around the conversion boundaries
         // Biased exponents 147 to 191 give magnitudes from 2^20 up to 2^64, which brackets both
         // the 2^31 and the 2^63 conversion limits.
-        return s | (uint32_t)(127 + 20 + rng() % 45) << 23 | ((uint32_t)rng() & 0x7fffff);
+        uint32_t biased = (uint32_t)(127 + 20 + rng() % 45);
+        return s | biased << 23 | ((uint32_t)rng() & 0x7fffff);
+    }
     case 8:   // NaNs of both kinds with payloads
         // The or with 1 keeps the fraction nonzero, so the result is never an infinity; the top
         // fraction bit stays random, which yields quiet and signalling NaNs alike.
@@ -175,10 +187,15 @@
         return s | (uint64_t)(1 + rng() % 53) << 52 | frac;
     case 4:
         return s | (uint64_t)(2046 - rng() % 53) << 52 | frac;
-    case 5:
-        return s | (uint64_t)(1023 - 60 + rng() % 120) << 52 | (rng() & 0x7) << (rng() % 50);
-    case 6:
-        return s | (uint64_t)(1023 - 60 + rng() % 120) << 52 | (0xfffffffffffffull - (rng() & 0xf));
+    case 5: {
+        uint64_t biased = 1023 - 60 + rng() % 120;
+        uint64_t sig = rng() & 0x7;
+        return s | biased << 52 | sig << (rng() % 50);
+    }
+    case 6: {
+        uint64_t biased = 1023 - 60 + rng() % 120;
+        return s | biased << 52 | (0xfffffffffffffull - (rng() & 0xf));
+    }
     case 7:   // the single range's edges, for narrowing
         // Unbiased exponents -156 to -123 straddle the single format's denormal range and its
         // smallest normal, 2^-126.
@@ -200,7 +217,8 @@
 // one in eight is replaced by a fixed value such as 16777217, which a single cannot hold exactly.
 uint64_t int_operand(Rng &rng, bool wide)
 {
-    uint64_t v = rng() >> (rng() % 64);
+    uint64_t v = rng();
+    v >>= rng() % 64;
     if (rng() & 1)
         v = 0 - v;
     if (rng() % 8 == 0) {
@@ -280,7 +298,8 @@
         *a = dp ? dp_operand(g) : sp_operand(g);
         // Equal operands often enough to see the equal relation.
         *b = (g() % 4 == 0) ? *a : (dp ? dp_operand(g) : sp_operand(g));
-        *c = (1 + g() % 15) | (g() & 1) << 4;
+        uint64_t rel = 1 + g() % 15;
+        *c = rel | (g() & 1) << 4;
     };
 }
 
@@ -571,8 +590,8 @@
 {
     const OpCase &oc = GetParam();
     sim::Guest &g = *g_board->guest;
-    // Each operation has its own fixed seed, so its operands are the same on every run, whichever
-    // other tests run.
+    // Each operation has its own fixed seed, so its operands are the same on every run and in every
+    // build, whichever other tests run.
     Rng rng(0x5eed0000 + (unsigned)oc.op);
     // Each board call handles one batch of FPU_ORACLE_MAX cases.
     std::vector<fpu_oracle_case> cases(FPU_ORACLE_MAX);
@@ -619,6 +638,61 @@
 INSTANTIATE_TEST_SUITE_P(Ops, FpuOracle, testing::ValuesIn(op_cases()),
                          [](const testing::TestParamInfo<OpCase> &info) { return std::string(info.param.name); });
 
+// The operands have to follow from the seed alone.  These tests replay the draws in order from a
+// copy of the engine and rebuild what the generator must have returned.
+TEST(FpuOracleOperands, SingleFollowsDrawOrder)
+{
+    Rng rng(1);
+    unsigned checked = 0;
+    for (int i = 0; i < 4096; i++) {
+        Rng replay = rng;
+        uint32_t got = sp_operand(rng);
+        uint32_t s = (uint32_t)(replay() & 1) << 31;
+        if (replay() % 12 != 5)
+            continue;
+        uint64_t e = replay(), sig = replay(), shift = replay();
+        ASSERT_EQ(got, s | (uint32_t)(87 + e % 80) << 23 | (uint32_t)(sig & 7) << (shift % 21));
+        checked++;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(FpuOracleOperands, DoubleFollowsDrawOrder)
+{
+    Rng rng(2);
+    unsigned checked = 0;
+    for (int i = 0; i < 4096; i++) {
+        Rng replay = rng;
+        uint64_t got = dp_operand(rng);
+        uint64_t s = (replay() & 1) << 63;
+        replay.discard(1);   // the shared fraction, which this case ignores
+        if (replay() % 13 != 5)
+            continue;
+        uint64_t e = replay(), sig = replay(), shift = replay();
+        ASSERT_EQ(got, s | (963 + e % 120) << 52 | (sig & 7) << (shift % 50));
+        checked++;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(FpuOracleOperands, CompareFollowsDrawOrder)
+{
+    Rng rng(3);
+    GenFn gen = cmp_gen(true);
+    for (int i = 0; i < 4096; i++) {
+        Rng replay = rng;
+        uint64_t a, b, c;
+        gen(rng, &a, &b, &c);
+        ASSERT_EQ(a, dp_operand(replay));
+        if (replay() % 4 != 0)
+            ASSERT_EQ(b, dp_operand(replay));
+        else
+            ASSERT_EQ(b, a);
+        uint64_t rel = replay(), sig = replay();
+        ASSERT_EQ(c, (1 + rel % 15) | (sig & 1) << 4);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
